Replace on mrv_CUtilStrBuf gets slow on long texts with many occurrences, because every single hit shifts the whole remaining tail, and a growing result can exchange the storage several times on the way. We want a Replace whose moving of text stays proportional to the text, and which asks for its storage at most once. A result over the length limit should be refused while the old text is still whole. The resulting text and the returned count must stay as they are; the capacity left after a growing replacement may differ.

Today Replace is a loop around Search and DeleteInsert. For each match it calls DeleteInsert(pos, fromLen, to) and then searches again from pos + toLen. DeleteInsert goes through OpenGap, and OpenGap moves the tail with its terminator whenever the replaced and the inserted length differ. The cost of one replacement is therefore the distance from the match to the end of the text, and that cost is paid again for each match.

The existing example, replacing "a" by "aa" in "aaa", shows the pattern on a small scale. The three hits at 0, 2 and 4 move 3, 2 and 1 bytes, the terminator included. With 100,000 characters "a" the same loop moves about five billion bytes to build a text of 200,000 characters. Each step may also call Grow for one more character, so the block can be exchanged more than once before the final size is reached.

The final length does not have to be discovered step by step. Replace does not search the inserted text again, so the matches are exactly those that a left-to-right search without overlap finds in the original text. Resuming at pos + toLen after the replacement looks at the same characters as resuming at pos + fromLen before it. I can therefore count the matches first, and the new length is the old length plus count times the difference toLen - fromLen.

With that length known, one Grow call is enough, and the text can be rebuilt from left to right in the same block. If the result is not longer, the writing position never overtakes the reading position, so nothing unread is lost. If the result is longer, I first move the old text to the end of the space for the new one. The gap in front of the unread part is then exactly the growth that the remaining matches still need, and it closes to zero at the last match.

I considered building the result in a second mrv_CUtilStrBuf and taking over its storage. That is simpler to read, but it needs a second block even when the replacement shrinks the text or keeps its length, and it would discard the capacity that the buffer already has. Filling from the right end would also avoid the second block, but it needs the match positions in reverse order. A backward search could pick different matches when occurrences overlap, so the positions would have to be stored. Moving the text once and then reading forward avoids both problems.

For "aaa" with "a" replaced by "aa", the count is 3, the new length is 6 and the old text moves up by 3. The three passes write "aa" at 0, 2 and 4, and the last move only places the terminator, which gives "aaaaaa" and 3 as before. For "aabb" with "ab" removed, the count is 1 and the new length is 2. The first "a" stays, reading resumes at 3, and "b" with its terminator lands at 1. The result is "ab" and 1, as today, and the pair that forms across the seam is still left alone.

The length limit needs care, because count times a length difference can exceed an int long before anything is allocated. I compute the new length in 64 bits and compare it with mrv_CUtilStrEntry::c_maxLen before Grow is called. Append and OpenGap already make the same check, each with its own subtraction that avoids overflow. Rather than write a third variant, I put the rule in one small file-local function and let all three use it. The condition is equivalent in both existing places, so they refuse exactly the same lengths. For Replace, the refusal now comes while the text is unchanged, and not after some of the matches have been replaced.

The other edge cases follow from what is already there. An empty from still returns 0 at once, and a count of 0 returns before the buffer is touched, which also covers a buffer without storage. A null or empty to has length 0, so its copy is skipped. Arguments that point into the buffer are still copied out through KeepOutside before anything moves. StrSearch expects terminated characters, so the terminator travels with the moved text.

One difference is visible to callers. After a growing replacement, GetReserved may report a smaller value than before, because one request for the final size replaces several requests in sequence. The growth rule itself is still applied. The known caller that fills in "[format]" in a log text probably has a single match and gains little, but its result is the same. The comment at the top of the file says that replacements go through OpenGap, so it has to mention that Replace works differently.

A test should compare text, length and count for a longer, an equal and a shorter to, with matches at the start, at the end and next to each other. It should include "aaa" and "aabb", a to that contains from, and arguments taken from the buffer's own characters. A case that outgrows the initial capacity should check that the terminator sits at the new length.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits NUL-terminated text in one heap block described by a capacity, a length and a
- * pointer. Insertions, deletions and replacements go through OpenGap, which moves the tail and
- * sets the new length, while number appends let a converter write straight into the free space.
- * Both ask Grow for room first, and Reallocate exchanges the block. A text argument that may lie
+ * pointer. Insertions, deletions and single replacements go through OpenGap, which moves the tail
+ * and sets the new length, while number appends let a converter write straight into the free
+ * space. Replace counts its matches and then rebuilds the text in one pass. All of them ask Grow
+ * for room first, and Reallocate exchanges the block. A text argument that may lie
  * in the block is copied out, or remembered as an offset, before the block changes. Between calls
  * the length stays within the capacity.
  */
@@ -16,6 +17,27 @@
 #include "util/base/util_strnum.h"
 
 using namespace mrv_detail;
+
+namespace {
+
+// The length of a text about to be made; one above the limit is refused before the text changes.
+// In 64 bits neither the sum nor the product of two lengths can overflow.
+int CheckedLen(int64_t len) {
+  if (len > mrv_CUtilStrEntry::c_maxLen) mrv_SysBadAlloc();
+  return static_cast<int>(len);
+}
+
+// How often text stands in chars, left to right without overlap. textLen must not be 0.
+int CountMatches(int len, const char* chars, const char* text, int textLen) {
+  int count = 0;
+  for (int pos = StrSearch(len, chars, text, textLen, 0); pos >= 0;
+       pos = StrSearch(len, chars, text, textLen, pos + textLen)) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 mrv_CUtilStrBuf::~mrv_CUtilStrBuf() {
   if (m_buf) mrv_SysDeleteArrayFunc(m_buf);
@@ -142,9 +164,7 @@
   // The cut is needed because the first copied character overwrites the 0 at which the loop would
   // stop. With "abc", offset 1 and len 10, len becomes 2 and the result is "abcbc".
   if (own >= 0) len = static_cast<int>(std::min<int64_t>(len, m_len - own));
-  // Subtracting from the limit avoids an overflow of m_len + len.
-  if (len > mrv_CUtilStrEntry::c_maxLen - m_len) mrv_SysBadAlloc();
-  Grow(m_len + len);
+  Grow(CheckedLen(int64_t{m_len} + len));
   if (own >= 0) chars = m_buf + own;
   char* const dest = m_buf + m_len;
   int n = 0;
@@ -221,8 +241,7 @@
 char* mrv_CUtilStrBuf::OpenGap(int& pos, int count, int n) {
   pos = StrClamp(pos, 0, m_len);
   count = StrClamp(count, 0, m_len - pos);
-  if (n > mrv_CUtilStrEntry::c_maxLen - (m_len - count)) mrv_SysBadAlloc();
-  const int newLen = m_len - count + n;
+  const int newLen = CheckedLen(int64_t{m_len} - count + n);
   Grow(newLen);
   if (m_buf == nullptr) return nullptr;  // nothing held and nothing to insert
   // The tail moves with its terminator, over ranges that may overlap. Replacing 2 characters at 1
@@ -254,14 +273,31 @@
   from = KeepOutside(from, fromKeep);
   to = KeepOutside(to, toKeep);
   const int toLen = StrLenOf(to);
-  int count = 0;
-  // Resuming behind the inserted text ends the loop even when to contains from: replacing "a" by
-  // "aa" in "aaa" hits 0, 2 and 4. Removing "ab" from "aabb" leaves "ab", since that pair starts
-  // before the resume point.
-  for (int pos = Search(from, 0); pos >= 0; pos = Search(from, pos + toLen)) {
-    DeleteInsert(pos, fromLen, to);
-    ++count;
-  }
+  const int count = CountMatches(m_len, GetChars(), from, fromLen);
+  if (count == 0) return 0;
+  const int oldLen = m_len;
+  const int newLen = CheckedLen(oldLen + int64_t{count} * (toLen - fromLen));
+  Grow(newLen);
+  // A longer result is written from the left while the old text is read from the right end of the
+  // block. The distance between the two is the growth still to come, so dest never passes the
+  // unread characters. A result that is not longer needs no shift.
+  const int shift = newLen > oldLen ? newLen - oldLen : 0;
+  char* const src = m_buf + shift;
+  if (shift) std::memmove(src, m_buf, oldLen + 1);
+  char* dest = m_buf;
+  int read = 0;
+  // Only old text is searched: replacing "a" by "aa" in "aaa" writes at 0, 2 and 4, and removing
+  // "ab" from "aabb" leaves "ab".
+  for (int n = 0; n < count; ++n) {
+    const int pos = StrSearch(oldLen, src, from, fromLen, read);
+    std::memmove(dest, src + read, pos - read);
+    dest += pos - read;
+    if (toLen) std::memcpy(dest, to, toLen);
+    dest += toLen;
+    read = pos + fromLen;
+  }
+  std::memmove(dest, src + read, oldLen - read + 1);  // the rest, with the terminator
+  m_len = newLen;
   return count;
 }
 
